The two network distribution queries do far too much work for what they return. The item query looks up customer names separately for each numbered store column, so the first fifteen stores are looked up twice for each item. The query that tells which store sits in which column searches the order's distribution again for each of the fifty columns. When items disagree about a column, it returns an arbitrary store.

Names should come from one customer lookup per item, and store positions from one pass over the order. Conflicts should always resolve to the lowest id_pedido_distribuicao_rede. Column names, column order and never-written fields must stay unchanged.

The distribution table is wide: each row has numbered columns codigo_cliente_1 to codigo_cliente_50 with matching quantities. itemDistribuicaoRede turns each store code into names with a scalar subquery per output column. There are fifteen of these for razao_social and fifty for nome_fantasia, so the statement has sixty-five subqueries against vorix_fin.cliente. PostgreSQL does not merge them, so each one is evaluated separately for every item row of the order.

The first fifteen stores make this worse, because razao_social_1 and nome_fantasia_1 come from the same customer row but are fetched by two independent subqueries. The cost therefore depends on how many name columns exist, not on how many stores the order actually uses. A chain with two stores still carries the whole set of sixty-five.

localizaColuna has the same shape in another form. It builds fifty parenthesised subqueries, joins them with UNION ALL, and gives each its own join of pedido_distribuicao_rede to item_pedido and its own LIMIT 1. A subquery whose column is filled can stop at the first match. One whose column is empty in every row has to go through all distribution rows of the order before it returns nothing, so the mostly empty case is the slowest one.

That LIMIT 1 also has no ORDER BY beside it. If two items of the same order hold different stores in the same column, the server may return either of them, and the choice can change with the plan. Normally all items of an order probably agree on the store in a column, but nothing in this statement requires it. An answer about which store sits in a column should not depend on physical row order.

For the item query I want a single lateral subselect over vorix_fin.cliente per item. It reads the customers whose codigo_cliente is in the array of the fifty store codes, then spreads them back into columns with max and a FILTER clause for each column. The filters still number sixty-five, but they are cheap comparisons over the few customer rows already read, not sixty-five separate lookups.

The obvious alternative is to join cliente fifty times, one alias per store column. That would halve the lookups for the first fifteen stores, but it would put fifty more relations into the FROM clause and make planning expensive. Another is to return one row per store and pivot in the program, which would change the shape that Q_ItemDistribuicaoRede receives. The lateral aggregate keeps the wide row and needs nothing from callers.

Missing data has to behave as it does now. An item with no distribution row gets null for every pdr column through the left join, so the array holds only nulls and matches no customer. An aggregate without GROUP BY still returns exactly one row, and that row is all nulls, so a CROSS JOIN LATERAL cannot drop the item. A store code with no customer gives null names, just as an empty scalar subquery does, and a store that appears in two columns passes both filters and shows its names twice.

Take an item with store 501 in column 1, store 502 in column 2 and the other columns null. Under the present lines all sixty-five subqueries are evaluated, and four of them search for a real code: 501 twice and 502 twice. Under the new lines one subselect reads the two customers, and razao_social_1, razao_social_2, nome_fantasia_1 and nome_fantasia_2 get the same values as before. The remaining name columns are null in both versions.

The use of max deserves a check, because it would hide duplicates where a scalar subquery fails with an error. codigo_cliente is probably the key of vorix_fin.cliente, so each filter sees at most one row and max simply returns its value. If the name columns are varchar, max returns them as text. Both types reach Qt as strings, so I expect no visible effect, but a reported field length could disappear.

For localizaColuna I read the order's distribution rows once and unfold each of them with a lateral VALUES list of fifty pairs, the store code and its column number. DISTINCT ON the column number then keeps one row per column, and the null test removes empty columns. Sorting by column first and by id_pedido_distribuicao_rede second satisfies the DISTINCT ON rule and settles conflicts on the lowest identifier. The result still has codigo_cliente and coluna in that order, sorted by column.

Suppose an order has two distribution rows: identifier 10 has store 501 in column 1 and nothing in column 2, while identifier 11 has store 502 in column 1 and store 503 in column 2. Today column 1 comes back as 501 or 502, whichever the server meets first, and column 2 as 503. With the new statement column 1 is always 501, because identifier 10 sorts first. Column 2 is still 503, since the null in row 10 is filtered out before DISTINCT ON chooses.

The limits 50 and 15 are also written as literals in four loops, and a comment asks the reader to keep them in step. Since I am rewriting these lists anyway, I give both limits a name and use one small helper that repeats a pattern with the column number in it. itemDistribuicaoRedeNeverWritten uses the same helper, so its names follow the same limits as the select list. It still returns CODIGO_PRODUTO, fifteen razao names, fifty fantasia names and the six closing names, 72 in total and in the same order.

The order of the output columns needs care, because a dataset may address fields by position. The item query selects the store codes, then the razao names, then the fantasia names, then the quantities. Inside the lateral subselect I list the razao names before the fantasia names, and I put lojas.* between the codes and the quantities, so the sequence does not change. TDMTelemarketing passes both statements straight to its datasets, and the only parameter remains :SEQUENCIAL_PEDIDO, so nothing there has to change.

A test against a database should pin down the cases where the two forms could differ. For the item query these are an item without a distribution row, which must still appear with null names and total_distribuido 0, a store code without a customer, and one store in two columns. It should also check the names at columns 15 and 16, because razao_social ends at 15 while nome_fantasia continues. For localizaColuna it should use the two conflicting rows above, expect 501 and then 503, and confirm that an order with no stores returns no rows.

@@ -19,6 +19,20 @@
 // True when the product's weight unit, or else its measure unit, is KG. A product with neither
 // gives null, which a CASE treats as false.
 const char *kKilogram = "coalesce(pr.codigo_unidade_peso, pr.codigo_unidade_medida) = 'KG'";
+
+// The network distribution holds one store per numbered column. Every store shows its
+// nome_fantazia, and only the first fifteen show their razao_social as well.
+constexpr int kStoreColumns = 50;
+constexpr int kRazaoColumns = 15;
+
+// The pattern repeated for the store columns 1 to count, with the column number in every %1.
+QStringList storeColumns(const QString &pattern, int count)
+{
+    QStringList columns;
+    for (int n = 1; n <= count; ++n)
+        columns << pattern.arg(n);
+    return columns;
+}
 } // namespace
 
 // One item's weight and count as the order totals add them up.
@@ -278,39 +292,38 @@
 
 QString itemDistribuicaoRede()
 {
-    // One pass over the store numbers builds the store, fantasia and quantity lists of fifty
-    // entries, the razao list of fifteen, and the quantity sum.
-    QStringList stores;
-    QStringList razao;
-    QStringList fantasia;
-    QStringList quantities;
-    QStringList sum;
-    // The bounds 50 and 15 must match itemDistribuicaoRedeNeverWritten and localizaColuna.
-    for (int n = 1; n <= 50; ++n) {
-        stores << QStringLiteral("pdr.codigo_cliente_%1").arg(n);
-        if (n <= 15)
-            razao << QStringLiteral("(SELECT c.razao_social FROM vorix_fin.cliente c WHERE c.codigo_cliente = pdr.codigo_cliente_%1)"
-                                    " AS razao_social_%1").arg(n);
-        fantasia << QStringLiteral("(SELECT c.nome_fantazia FROM vorix_fin.cliente c WHERE c.codigo_cliente = pdr.codigo_cliente_%1)"
-                                   " AS nome_fantasia_%1").arg(n);
-        quantities << QStringLiteral("pdr.quantidade_%1").arg(n);
-        // Missing quantities count as 0, so quantidade_1 = 5, quantidade_2 = 3 and the rest null
-        // give total_distribuido 8.
-        sum << QStringLiteral("coalesce(pdr.quantidade_%1, 0)").arg(n);
-    }
+    const QString comma = QStringLiteral(", ");
+    const QStringList stores = storeColumns(QStringLiteral("pdr.codigo_cliente_%1"), kStoreColumns);
+    const QStringList quantities = storeColumns(QStringLiteral("pdr.quantidade_%1"), kStoreColumns);
+    // Missing quantities count as 0, so quantidade_1 = 5, quantidade_2 = 3 and the rest null
+    // give total_distribuido 8.
+    const QStringList sum = storeColumns(QStringLiteral("coalesce(pdr.quantidade_%1, 0)"), kStoreColumns);
+    // The lateral lojas reads the customers of all the item's stores once, and each filter puts
+    // the name of one store into its column. A store without a customer gives null names. As an
+    // aggregate without GROUP BY, lojas always has exactly one row, so it never drops an item.
+    // The razao names come before the fantasia names, which is their order in the result.
+    const QStringList names =
+        storeColumns(QStringLiteral("max(c.razao_social) FILTER (WHERE c.codigo_cliente = pdr.codigo_cliente_%1)"
+                                    " AS razao_social_%1"),
+                     kRazaoColumns)
+        + storeColumns(QStringLiteral("max(c.nome_fantazia) FILTER (WHERE c.codigo_cliente = pdr.codigo_cliente_%1)"
+                                      " AS nome_fantasia_%1"),
+                       kStoreColumns);
     // The left join keeps items with no distribution row; they show null stores and a total of 0.
     // Unit types other than U and P give null.
     return QStringLiteral(
-               "SELECT /*PROG# 3102*/ pdr.id_pedido_distribuicao_rede, it.sequencial_item_pedido, %1, %2, %3, %4,"
-               " %5 AS total_distribuido, pr.codigo_produto, pr.descricao,"
-               " %6 AS peso_item, %7 AS quantidade_item, it.quantidade,"
+               "SELECT /*PROG# 3102*/ pdr.id_pedido_distribuicao_rede, it.sequencial_item_pedido, %1, lojas.*, %2,"
+               " %3 AS total_distribuido, pr.codigo_produto, pr.descricao,"
+               " %4 AS peso_item, %5 AS quantidade_item, it.quantidade,"
                " CASE it.tipo_unidade_medida WHEN 'U' THEN 'UN' WHEN 'P' THEN 'KG' END AS tipo_unidade_medida"
                " FROM vorix_ven.item_pedido it"
                " JOIN vorix_ven.produto pr ON pr.sequencial_produto = it.sequencial_produto"
                " LEFT JOIN vorix_ven.pedido_distribuicao_rede pdr ON pdr.sequencial_item_pedido = it.sequencial_item_pedido"
+               " CROSS JOIN LATERAL (SELECT %6 FROM vorix_fin.cliente c"
+               "   WHERE c.codigo_cliente = ANY (ARRAY[%1])) lojas"
                " WHERE it.sequencial_pedido = :SEQUENCIAL_PEDIDO")
-        .arg(stores.join(QStringLiteral(", ")), razao.join(QStringLiteral(", ")), fantasia.join(QStringLiteral(", ")),
-             quantities.join(QStringLiteral(", ")), sum.join(QStringLiteral(" + ")), itemPeso(), itemQuantidade());
+        .arg(stores.join(comma), quantities.join(comma), sum.join(QStringLiteral(" + ")), itemPeso(), itemQuantidade(),
+             names.join(comma));
 }
 
 QStringList itemDistribuicaoRedeNeverWritten()
@@ -318,10 +331,8 @@
     QStringList names{QStringLiteral("CODIGO_PRODUTO")};
     // Mirrors the fifteen razao and fifty fantasia columns of itemDistribuicaoRede, for 72 names
     // in all.
-    for (int n = 1; n <= 15; ++n)
-        names << QStringLiteral("RAZAO_SOCIAL_%1").arg(n);
-    for (int n = 1; n <= 50; ++n)
-        names << QStringLiteral("NOME_FANTASIA_%1").arg(n);
+    names << storeColumns(QStringLiteral("RAZAO_SOCIAL_%1"), kRazaoColumns)
+          << storeColumns(QStringLiteral("NOME_FANTASIA_%1"), kStoreColumns);
     names << QStringLiteral("TOTAL_DISTRIBUIDO") << QStringLiteral("DESCRICAO") << QStringLiteral("PESO_ITEM")
           << QStringLiteral("QUANTIDADE_ITEM") << QStringLiteral("QUANTIDADE") << QStringLiteral("TIPO_UNIDADE_MEDIDA");
     return names;
@@ -329,19 +340,21 @@
 
 QString localizaColuna()
 {
-    QStringList parts;
-    // Each of the 50 subqueries takes one store code found for that column in any distribution row
-    // of the order, together with the column number. A column with no code adds no row. Each
-    // subquery is in parentheses so that its LIMIT 1 applies to it alone within the UNION ALL.
-    for (int n = 1; n <= 50; ++n)
-        parts << QStringLiteral("(SELECT pdr.codigo_cliente_%1 AS codigo_cliente, %1 AS coluna"
-                                " FROM vorix_ven.pedido_distribuicao_rede pdr"
-                                " JOIN vorix_ven.item_pedido it ON it.sequencial_item_pedido = pdr.sequencial_item_pedido"
-                                " WHERE it.sequencial_pedido = :SEQUENCIAL_PEDIDO AND pdr.codigo_cliente_%1 IS NOT NULL LIMIT 1)")
-                     .arg(n);
-    // Sorting by column puts the rows in store-column order after the union.
-    return QStringLiteral("SELECT /*PROG# 3103*/ * FROM (") + parts.join(QStringLiteral(" UNION ALL ")) +
-           QStringLiteral(") colunas ORDER BY coluna");
+    // Each distribution row of the order is unfolded into pairs of store code and column number,
+    // so the order's rows are read once for all the columns.
+    const QStringList pairs = storeColumns(QStringLiteral("(pdr.codigo_cliente_%1, %1)"), kStoreColumns);
+    // DISTINCT ON keeps the first row of each column, and a column with no code adds no row. When
+    // the items disagree about a column, the lowest id_pedido_distribuicao_rede decides. Example:
+    // row 10 with store 501 and row 11 with store 502 in column 1 give 501. The sort also returns
+    // the rows in store-column order.
+    return QStringLiteral(
+               "SELECT /*PROG# 3103*/ DISTINCT ON (lojas.coluna) lojas.codigo_cliente, lojas.coluna"
+               " FROM vorix_ven.item_pedido it"
+               " JOIN vorix_ven.pedido_distribuicao_rede pdr ON pdr.sequencial_item_pedido = it.sequencial_item_pedido"
+               " CROSS JOIN LATERAL (VALUES %1) AS lojas (codigo_cliente, coluna)"
+               " WHERE it.sequencial_pedido = :SEQUENCIAL_PEDIDO AND lojas.codigo_cliente IS NOT NULL"
+               " ORDER BY lojas.coluna, pdr.id_pedido_distribuicao_rede")
+        .arg(pairs.join(QStringLiteral(", ")));
 }
 
 QStringList pedidoNeverWritten()
